The ReplaceContent tests check the folder and the file mode by hand, and the same code is repeated from test to test. Four of them only count directory entries, so a leftover temporary file can hide behind a missing expected file, and a failure reports a number rather than a name. Please make these tests state exactly which entries a folder should hold, and let them share one way of listing a folder and one way of reading permission bits. Every present expectation about contents, modes and leftovers must still hold.

The tests around ReplaceContent ask the same two questions again and again: which entries does this folder hold now, and which permission bits does this file have. Each test answers them with its own code. The listing question is answered in two different ways, and the weaker way is the more common one.

Four tests answer it with std::distance over a pair of directory_iterator objects and compare the result with 1 or 2. The symbolic link test instead collects the file names into a vector, sorts it and compares it with a.ini, n.ini and r.ini. Both forms are meant to show that no temporary file stays behind, but only the second one says which files are there.

The count has a real blind spot. In the test that writes list.csv and then fresh.csv with empty content, the check on fresh.csv is that ReadBytes returns an empty string. ReadBytes opens a std::ifstream and reads whatever it gives, so a missing file also reads as an empty string. If ReplaceContent left its temporary file in place and never produced fresh.csv, the content check would pass, and the count of 2 would pass too.

With concrete values, suppose the folder ends up holding list.csv and a leftover called list.tmp. Today std::distance gives 2, the expected value is 2, and the test is green. Once the names are compared, the expected vector is fresh.csv, list.csv and the actual one is list.csv, list.tmp, so the check fails and the failure text shows both lists. In the correct case the folder holds fresh.csv and list.csv, and both forms pass.

The failure test has the same gap on a smaller scale. It checks separately that folder is still a directory, but nothing there checks the link called loop apart from the count of 2. A link that vanished while a temporary file stayed would go unnoticed. Comparing with the names folder and loop closes that without a separate assertion.

So I want one helper that returns the sorted entry names of a folder, and I want all five tests to compare against it. The code already exists in the symbolic link test, so this mostly means moving that loop to the anonymous namespace and giving it a parameter. Sorting belongs inside the helper, because a directory iterator promises no order and every caller would otherwise have to remember that. The expected lists then have to be written in sorted order, which is why fresh.csv comes before list.csv even though it is written second.

A helper that only returns the count would remove the same repetition with less typing in the tests. I decide against it because it would keep the blind spot and the poor failure text. The names cost a few more characters at each comparison and make the expected state readable without a comment that spells it out.

The permission question is simpler. Three tests declare a struct stat, assert that stat succeeds and mask st_mode with 07777. I put that into a second helper that returns std::optional<mode_t>, empty when stat fails. An EXPECT_EQ between 0640u and an empty optional is false, so a missing file still fails the check. The helper keeps calling stat rather than lstat, so a symbolic link is followed exactly as it is now.

One alternative is to keep the gtest assertion inside the helper. A fatal ASSERT only works in a function returning void, so the mode would have to come back through an output parameter, and a failure would leave only the helper while the test goes on with an unset value. The optional avoids both. It does change one detail: in the two tests that compare the optional directly, a failing stat no longer ends the test on the spot. The test still fails, and the remaining checks run and report as well, which is harmless because none of them uses the stat result.

The symbolic link test needs a little more care. There the stat call is asserted for every case, including the link whose target does not exist beforehand, while the value 0600 is compared only when c.existing is true. If I moved the whole thing under that condition, the case with the new target would lose its assertion. I therefore read the permissions first, assert that a value is present, and only then compare it for existing targets. The comment that a newly created one is not checked here stays true, since it concerns the mode.

The umask test must keep its order: the call count is taken and the mask is restored before any file status is read. My change touches only the lines after that, and the new helper does not call umask, so the count of 0 is unaffected. The expected mode remains 0640, which is 0666 without the bits of 027. The vector comparisons with two or more names need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces; the existing comparison in the symbolic link test already does this.

No new include is needed, since algorithm, filesystem, optional, string, vector and sys/stat.h are all there. These are tests, so they are their own proof: each one has to pass against the program as it stands, because the names I expect are the files that each test creates itself. What they now pin down is the exact content of the folder after a success, after a producer that throws, after each refused target and after a denied write, and a leftover temporary file shows up by name in any of them.

@@ -74,6 +74,26 @@
   // A failing ASSERT here leaves only SetTimes, so the calling test goes on with the times
   // unchanged.
   ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0)) << path;
+}
+
+// The names of all entries in a folder. They are sorted, because a directory iterator gives them in
+// no particular order. Comparing the names rather than their number tells a leftover temporary file
+// from an expected one, and a failure shows which entry is missing or too many.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of a file, without the bits for its type; a symbolic link is followed. With
+// no such file the result is nullopt, which equals no expected mode, so a comparison fails.
+std::optional<mode_t> PermissionsOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 07777;
 }
 
 // Counts the calls of umask in this program, which takes the place of the C
@@ -735,16 +755,14 @@
   // The new content includes a NUL, so ReplaceContent must write all 11 bytes of the string.
   EXPECT_TRUE(FWFile::ReplaceContent(error, temp / "list.csv", std::string("new\0content", 11)));
   EXPECT_EQ(std::string("new\0content", 11), ReadBytes(temp / "list.csv"));
-  struct stat info;
-  ASSERT_EQ(0, stat((temp / "list.csv").c_str(), &info));
   // The replaced file keeps the permission bits 0640 of the file it replaced.
-  EXPECT_EQ(0640u, info.st_mode & 07777);
+  EXPECT_EQ(0640u, PermissionsOf(temp / "list.csv"));
 
   EXPECT_TRUE(FWFile::ReplaceContent(error, temp / "fresh.csv", ""));
   EXPECT_EQ("", ReadBytes(temp / "fresh.csv"));
-  // Two entries, list.csv and fresh.csv, show that no temporary file is left behind.
-  EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(temp.Path()),
-                             std::filesystem::directory_iterator()));
+  // A missing file reads as "" too, so the names also show that fresh.csv was created, besides
+  // showing that no temporary file is left behind.
+  EXPECT_EQ((std::vector<std::string>{"fresh.csv", "list.csv"}), EntryNames(temp.Path()));
 }
 
 TEST_F(FWFileTest, ReplaceContentWritesWhatAProducerWritesPieceByPiece) {
@@ -780,8 +798,7 @@
                                       }),
                std::runtime_error);
   EXPECT_EQ("new content", ReadBytes(temp / "list.csv"));
-  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(temp.Path()),
-                             std::filesystem::directory_iterator()));
+  EXPECT_EQ(std::vector<std::string>{"list.csv"}, EntryNames(temp.Path()));
 }
 
 TEST_F(FWFileTest, ReplaceContentReplacesTheTargetOfASymbolicLink) {
@@ -819,21 +836,17 @@
     // the end of the chain.
     EXPECT_EQ(c.stored, std::filesystem::read_symlink(c.link).string());
     EXPECT_EQ(c.name, ReadBytes(c.written));
-    struct stat info;
-    ASSERT_EQ(0, stat(c.written.c_str(), &info));
+    const std::optional<mode_t> permissions = PermissionsOf(c.written);
+    ASSERT_TRUE(permissions.has_value());
     if (c.existing) {
       // An existing target keeps mode 0600; a newly created one is not checked here.
-      EXPECT_EQ(0600u, info.st_mode & 07777);
+      EXPECT_EQ(0600u, permissions);
     }
   }
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(temp / "dotfiles/app")) {
-    files.push_back(entry.path().filename());
-  }
-  std::sort(files.begin(), files.end());
   // The target folder holds exactly the three written files, so no temporary file was left next to
   // the real targets.
-  EXPECT_EQ((std::vector<std::string>{"a.ini", "n.ini", "r.ini"}), files);
+  EXPECT_EQ((std::vector<std::string>{"a.ini", "n.ini", "r.ini"}),
+            EntryNames(temp / "dotfiles/app"));
 }
 
 TEST_F(FWFileTest, ReplaceContentGivesANewFileTheModeOfTheUmaskWithoutChangingIt) {
@@ -847,10 +860,8 @@
   // Restoring returns the mask that was in force, which shows it was still 027 after the call.
   EXPECT_EQ(027u, umask(saved));
   EXPECT_TRUE(replaced) << error.GetMessage();
-  struct stat info;
-  ASSERT_EQ(0, stat((temp / "new.csv").c_str(), &info));
   // A new file gets 0666 without the umask bits: 0666 & ~027 = 0640.
-  EXPECT_EQ(0640u, info.st_mode & 07777);
+  EXPECT_EQ(0640u, PermissionsOf(temp / "new.csv"));
   // Setting the umask, even for a moment, races with other threads.
   EXPECT_EQ(0, calls);
 }
@@ -877,9 +888,9 @@
     EXPECT_EQ("Cannot open file " + c.path + " mode=write (" + c.reason + ")", error.GetMessage());
   }
   EXPECT_TRUE(std::filesystem::is_directory(temp / "folder"));
-  // Two entries, "folder" and "loop", show that no failure left a temporary file.
-  EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(temp.Path()),
-                             std::filesystem::directory_iterator()));
+  // Exactly the folder and the link made above remain, so no failure removed one of them or left a
+  // temporary file.
+  EXPECT_EQ((std::vector<std::string>{"folder", "loop"}), EntryNames(temp.Path()));
 }
 
 TEST_F(FWFileTest, ReplaceContentRefusesWhatTheUserCannotWrite) {
@@ -915,9 +926,8 @@
                   " mode=write (Permission denied)",
               message);
     EXPECT_EQ("the user's data", ReadBytes(path));
-    // One entry shows that neither case left a temporary file beside the kept one.
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder.Path()),
-                               std::filesystem::directory_iterator()));
+    // Neither case may leave a temporary file beside the kept one.
+    EXPECT_EQ(std::vector<std::string>{"kept.csv"}, EntryNames(folder.Path()));
   }
 }
 
